The parameterised menu field checks promise that a value is accepted or refused "with its message", yet they only count bells. A refusal that rings but shows nothing, or an accepted value that leaves a message behind, would pass. Cases are also told apart only by number, and their texts are padded by hand.

Hold every parameterised refusal to showing a message, and a missing path, a missing printer port and a disallowed mark to the right wording. Accepted values must leave the message row alone. Give the cases readable names, and cover more marks, values above the range and correcting a refused value.

The parameterised test is called AcceptsOrRefusesWithItsMessage, but its body never looks at a message. It compares the return value of checkMenuField, the stored text and the bell count, and then it stops. The header of menu_page.h says that a result of 0 means the field's message has been shown, so half of that promise is untested for the cases in the tables.

Two separate tests do read the screen. One expects "Drive and/or path invalid." on row 24 for a path that does not exist, and the other expects "Invalid value" there when no printer port is installed. They show that the message is still on row 24 when checkMenuField returns, starting at index 2 of the row. The parameterised test can therefore read the same row directly after the call, with no extra setup.

Take the print menu case at page 4, place 0, with the value 8. Under the present lines it passes when the result is 0, the field still holds "8       " and the bell has rung once. If the check rang the bell and wrote nothing, the case would pass just the same. Under the new lines the test keeps a copy of row 24 from before the call, and a refusal must leave that row different, so a silent refusal fails.

The accepted direction has the same hole. The value 7 at the same place must return 1 and ring no bell, but a stray message would go unnoticed. Comparing row 24 before and after the call closes this as well: for an accepted value the two copies must be equal. The fixture's fields begin at row 5 and there are fourteen on a page, so the last one is on row 18 and a redrawn field value cannot disturb row 24.

I want the wording pinned too, but only where these tests already settle it. A missing path gives message 24, a port that is not installed gives message 2, and the first list test describes the bell for a refused x as message 2. For a print menu value out of range, or a digit given as a drive, the text is probably message 2 or message 24, but that still has to be checked. Those cases require that some message appears and leave the text open, because a guessed string would make the table claim more than is known.

That means a case needs an optional expected text. I make it a std::string_view that is empty when any message will do. Rather than write a raw 0 or 1 and a trailing empty member in every row, I build the rows with two small functions, accepts and refuses. The outcome then reads as a word at the start of the row, and only refuses takes a message.

The same functions can take over the padding. Today each value and each stored text is typed out to eight characters, so that it fills the field and overwrites what was there. That is easy to get wrong by one blank and hard to see in review. With padded the row says "b" and "b:", and the test still works with "b       " and "b:      ". The fixture's field width and the padding come from one constant, so they cannot drift apart.

The cases also need names. Without a naming function googletest numbers them, so a failure in the Setup group is reported with an index that has to be counted off in the table. A name member and a function that returns it give each case its own suffix. The names must be unique within a group and contain only letters, digits and underscores, so I write them by hand instead of deriving them from values such as "C:\NOPE", which contain characters that googletest refuses.

I considered leaving the table alone and adding a separate test for each message, as the two existing tests do. That would repeat the field lookup and the text setup every time, and the cases in the table would stay as weak as they are. Putting the expectation into the shared body strengthens all the refusals at once, and a case added later gets the same scrutiny without extra effort.

The rows I add follow from what the tests already state. The comment above the print menu says that 7 is the highest value at place 0 and 4 at place 1, so 9 and 6 must be refused there. A blank at place 1 of page 10 becomes "C:", which the drive display test already relies on. C:\TAX is accepted only because the folder exists, so C:\NOPE at the same place must be refused. The marks y, d and an upper-case R are all in the allowed set "RrYyDd_ ", and a mark is put in upper case before it is judged.

One gap is not a matter of rows. All the list cases run with the same allowedMarks, so a check with a fixed set of marks built in would pass them all. A new test narrows the set to "Yy_ " and expects an r to be refused, stored as R and answered with "Invalid value", while a y is still accepted as Y. The same r is accepted in the table, so the two outcomes together show that the screen's setting decides.

Another new test corrects a refused value. At place 0 of page 4 it checks 8, then 7, and expects 0 followed by 1 with one bell in total. It says nothing about whether the old message is cleared by the second check, because neither menu_page.h nor the existing tests settle that, and I do not want to fix it by accident.

The existing separate tests stay, with the same names and expectations. They now go through the fixture's check function, which looks up the field by page and place and pads the text. The test without a printer port also counts its bell, in line with the rule that a refusal rings exactly once. The F1 test gains one expectation, namely that "Invalid value" does not stand on row 24, since the disallowed x in storage is never judged.

What the whole has to pin down is the pairing of outcome and screen: a refusal rings once and changes the message row, and an accepted value does neither. Nothing outside the tests has to change for this, since screenRow, the bell counter and allowedMarks are already available to them. The one visible effect is on the reported test names, where the parameterised cases end in words instead of numbers, so a filter that selects a case by its index would need the new name.

@@ -2,9 +2,9 @@
  * Checks the menu pages: how keys move between fields and pages, which key or result ends the
  * input, and what checkMenuField accepts, stores or refuses. The first fixture draws a page, runs
  * it on queued keys and lets the test read the field storage, the screen and the bell count. Its
- * derived fixture skips the key loop, sets a field's text and calls the check directly. The key
- * set must be in force and the keys queued before run is called, and the last key has to end the
- * input.
+ * derived fixture skips the key loop, sets a field's text and calls the check directly; there a
+ * refusal is also held to the message it leaves on the screen. The key set must be in force and
+ * the keys queued before run is called, and the last key has to end the input.
  */
 #include "ui/menu_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 #include "support/test_program.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using testing::kindOf;
+
+// Where a message stands: the row as screenRow counts it, and the index of its first character.
+constexpr int MESSAGE_ROW = 24;
+constexpr int MESSAGE_START = 2;
+constexpr std::string_view INVALID_VALUE = "Invalid value";              // message 2
+constexpr std::string_view INVALID_PATH = "Drive and/or path invalid.";  // message 24
 
 // Each test describes its own page through the screen fixture; field returns the index under which
 // the stored value is read back later.
@@ -31,6 +38,10 @@
 
   Program& program() { return test.program(); }
   platform::HeadlessConsole& console() { return test.console(); }
+  // The first `length` characters at the place of a message.
+  std::string messageText(size_t length) const {
+    return test.screenRow(MESSAGE_ROW).substr(MESSAGE_START, length);
+  }
   void type(std::initializer_list<int> codes) {
     for (int code : codes) console().pushKey(code);
   }
@@ -70,6 +81,7 @@
   EXPECT_EQ(run(13), keys::F1);
   EXPECT_EQ(screen.storage(field)[0], 'x');
   EXPECT_EQ(console().bells, 0);
+  EXPECT_NE(messageText(INVALID_VALUE.size()), INVALID_VALUE);
 }
 
 TEST_F(MenuPageTest, EnterOnTheLastFieldReturnsTheWrapResult) {
@@ -119,16 +131,36 @@
   EXPECT_EQ(test.screenRow(6).substr(9, 2), "  ");  // page one's fields are gone
 }
 
-// The texts are eight characters long, the width of the fields, so that they also overwrite what a
-// field held before. The stored text is what the field must hold after the check, which may change
-// it.
+constexpr int FIELD_WIDTH = 8;
+
+// The text filled up with blanks to the width of the fields, so that it also overwrites what a
+// field held before.
+std::string padded(std::string text) {
+  text.resize(FIELD_WIDTH, ' ');
+  return text;
+}
+
+// The stored text is what the field must hold after the check, which may change it.
 struct CheckCase {
+  std::string name;  // the end of the test's name: letters and digits
   int page;
   int place;  // the field's place on its page
-  const char* value;
+  std::string value;
   int valid;
-  const char* stored;
+  std::string stored;
+  std::string_view message;  // how a refusal's message begins; empty when any message will do
 };
+
+CheckCase accepts(const char* name, int page, int place, const char* value, const char* stored) {
+  return {name, page, place, padded(value), 1, padded(stored), {}};
+}
+
+CheckCase refuses(const char* name, int page, int place, const char* value, const char* stored,
+                  std::string_view message = {}) {
+  return {name, page, place, padded(value), 0, padded(stored), message};
+}
+
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
 class MenuFieldCheckTest : public MenuPageTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
@@ -141,67 +173,91 @@
     // Page 4 has fields up to place 13, the other pages a few; each field 8 wide.
     for (int page : {4, 10, 12}) {
       screen.page(page);
-      for (int q = 0; q < 14; ++q) screen.field(5 + q, 10, kindOf('A'), 8);
+      for (int q = 0; q < 14; ++q) screen.field(5 + q, 10, kindOf('A'), FIELD_WIDTH);
     }
+  }
+
+  // The place counts from the page's first field, so place 3 on page 12 is field 28 + 3 = 31.
+  int fieldAt(int page, int place) {
+    return program().formTypes[0].pageFirstField[page] + place;
+  }
+  // Puts the value into the field, filled up with blanks, and checks it.
+  int check(int page, int place, const std::string& value) {
+    const int field = fieldAt(page, place);
+    screen.setText(field, padded(value));
+    return checkMenuField(program(), field, page);
   }
 };
 
 TEST_P(MenuFieldCheckTest, AcceptsOrRefusesWithItsMessage) {
   const CheckCase& c = GetParam();
-  // The place counts from the page's first field, so place 3 on page 12 is field 28 + 3 = 31.
-  const int field = program().formTypes[0].pageFirstField[c.page] + c.place;
-  screen.setText(field, c.value);
-  EXPECT_EQ(checkMenuField(program(), field, c.page), c.valid);
-  EXPECT_EQ(screen.textAt(field), c.stored);
-  // A refusal rings exactly once, and an accepted value must be silent.
+  const std::string rowBefore = test.screenRow(MESSAGE_ROW);
+  EXPECT_EQ(check(c.page, c.place, c.value), c.valid);
+  EXPECT_EQ(screen.textAt(fieldAt(c.page, c.place)), c.stored);
+  // A refusal rings exactly once and shows a message; an accepted value must do neither.
   EXPECT_EQ(console().bells, c.valid ? 0 : 1);
+  if (c.valid) {
+    EXPECT_EQ(test.screenRow(MESSAGE_ROW), rowBefore);
+  } else {
+    EXPECT_NE(test.screenRow(MESSAGE_ROW), rowBefore);
+    EXPECT_EQ(messageText(c.message.size()), c.message);
+  }
 }
 
 // The range depends on the place: 7 is the highest value accepted at place 0 and 4 at place 1,
 // while place 3 takes even an x. Place 13 also depends on the printer ports, so its 1 is accepted
 // only while that port is there.
-INSTANTIATE_TEST_SUITE_P(PrintMenu, MenuFieldCheckTest,
-                         ::testing::Values(CheckCase{4, 0, "7       ", 1, "7       "},
-                                           CheckCase{4, 0, "8       ", 0, "8       "},
-                                           CheckCase{4, 0, "        ", 0, "        "},
-                                           CheckCase{4, 1, "4       ", 1, "4       "},
-                                           CheckCase{4, 1, "5       ", 0, "5       "},
-                                           CheckCase{4, 2, "0       ", 0, "0       "},
-                                           CheckCase{4, 2, "3       ", 1, "3       "},
-                                           CheckCase{4, 3, "x       ", 1, "x       "},
-                                           CheckCase{4, 13, "1       ", 1, "1       "},
-                                           CheckCase{4, 13, "2       ", 0, "2       "},
-                                           CheckCase{4, 13, "0       ", 0, "0       "}));
-
-INSTANTIATE_TEST_SUITE_P(Setup, MenuFieldCheckTest,
-                         ::testing::Values(CheckCase{10, 0, "        ", 1, "C:      "},
-                                           CheckCase{10, 1, "b       ", 1, "b:      "},
-                                           CheckCase{10, 2, "A:\\     ", 1, "A:      "},
-                                           CheckCase{10, 0, "1       ", 0, "1       "},
-                                           CheckCase{10, 1, "C:\\TAX  ", 1, "C:\\TAX  "},
-                                           CheckCase{10, 2, "C:\\NOPE ", 0, "C:\\NOPE "},
-                                           CheckCase{10, 3, "x       ", 1, "x       "},
-                                           CheckCase{10, 4, "7       ", 1, "7       "},
-                                           CheckCase{10, 10, "8       ", 0, "8       "}));
+INSTANTIATE_TEST_SUITE_P(
+    PrintMenu, MenuFieldCheckTest,
+    ::testing::Values(accepts("Place0Highest", 4, 0, "7", "7"),
+                      refuses("Place0JustAbove", 4, 0, "8", "8"),
+                      refuses("Place0HighestDigit", 4, 0, "9", "9"),
+                      refuses("Place0Blank", 4, 0, " ", " "),
+                      accepts("Place1Highest", 4, 1, "4", "4"),
+                      refuses("Place1JustAbove", 4, 1, "5", "5"),
+                      refuses("Place1FurtherAbove", 4, 1, "6", "6"),
+                      refuses("Place2Zero", 4, 2, "0", "0"),
+                      accepts("Place2Three", 4, 2, "3", "3"),
+                      accepts("Place3Letter", 4, 3, "x", "x"),
+                      accepts("InstalledPort", 4, 13, "1", "1"),
+                      refuses("MissingPort", 4, 13, "2", "2", INVALID_VALUE),
+                      refuses("PortZero", 4, 13, "0", "0")),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, MenuFieldCheckTest,
+    ::testing::Values(accepts("Place0BlankIsDriveC", 10, 0, " ", "C:"),
+                      accepts("Place1BlankIsDriveC", 10, 1, " ", "C:"),
+                      accepts("LetterGetsItsColon", 10, 1, "b", "b:"),
+                      accepts("RootLosesItsBackslash", 10, 2, "A:\\", "A:"),
+                      refuses("DigitIsNoDrive", 10, 0, "1", "1"),
+                      accepts("FolderThatExists", 10, 1, "C:\\TAX", "C:\\TAX"),
+                      refuses("Place1MissingFolder", 10, 1, "C:\\NOPE", "C:\\NOPE", INVALID_PATH),
+                      refuses("Place2MissingFolder", 10, 2, "C:\\NOPE", "C:\\NOPE", INVALID_PATH),
+                      accepts("Place3Letter", 10, 3, "x", "x"),
+                      accepts("Place4Seven", 10, 4, "7", "7"),
+                      refuses("Place10Eight", 10, 10, "8", "8")),
+    caseName);
 
 // The mark is put in upper case before it is judged, so a refused x is still stored as X.
-INSTANTIATE_TEST_SUITE_P(ListPage, MenuFieldCheckTest,
-                         ::testing::Values(CheckCase{12, 0, "r       ", 1, "R       "},
-                                           CheckCase{12, 1, "_       ", 1, "_       "},
-                                           CheckCase{12, 2, "        ", 1, "        "},
-                                           CheckCase{12, 3, "x       ", 0, "X       "}));
+INSTANTIATE_TEST_SUITE_P(
+    ListPage, MenuFieldCheckTest,
+    ::testing::Values(accepts("LowerCaseR", 12, 0, "r", "R"),
+                      accepts("UpperCaseR", 12, 0, "R", "R"),
+                      accepts("LowerCaseY", 12, 1, "y", "Y"),
+                      accepts("LowerCaseD", 12, 2, "d", "D"),
+                      accepts("Underscore", 12, 1, "_", "_"),
+                      accepts("Blank", 12, 2, " ", " "),
+                      refuses("MarkNotAllowed", 12, 3, "x", "X", INVALID_VALUE)),
+    caseName);
 
 TEST_F(MenuFieldCheckTest, APathThatDoesNotExistShowsMessage24) {
-  const int field = program().formTypes[0].pageFirstField[10];
-  screen.setText(field, "C:\\NOPE ");
-  EXPECT_EQ(checkMenuField(program(), field, 10), 0);
-  EXPECT_EQ(test.screenRow(24).substr(2, 26), "Drive and/or path invalid.");
+  EXPECT_EQ(check(10, 0, "C:\\NOPE"), 0);
+  EXPECT_EQ(messageText(INVALID_PATH.size()), INVALID_PATH);
 }
 
 TEST_F(MenuFieldCheckTest, ADriveFieldShowsTheDriveAsStored) {
-  const int field = program().formTypes[0].pageFirstField[10] + 1;
-  screen.setText(field, "        ");
-  EXPECT_EQ(checkMenuField(program(), field, 10), 1);
+  EXPECT_EQ(check(10, 1, " "), 1);
   // Place 1 is on row 6. The stored "C:" is redrawn over the field's full width of 8, with its six
   // blanks shown as underscores.
   EXPECT_EQ(test.screenRow(6).substr(9, 8), "C:______");
@@ -211,10 +267,27 @@
   // Default settings give no port, so the 1 that the print menu cases accept is now refused with
   // message 2.
   test.platform().printerPorts.useSettings(platform::PortSettings{});
-  const int field = program().formTypes[0].pageFirstField[4] + 13;
-  screen.setText(field, "1       ");
-  EXPECT_EQ(checkMenuField(program(), field, 4), 0);
-  EXPECT_EQ(test.screenRow(24).substr(2, 13), "Invalid value");
+  EXPECT_EQ(check(4, 13, "1"), 0);
+  EXPECT_EQ(messageText(INVALID_VALUE.size()), INVALID_VALUE);
+  EXPECT_EQ(console().bells, 1);
+}
+
+TEST_F(MenuFieldCheckTest, TheScreensOwnMarksDecideWhatAListFieldTakes) {
+  // The list page cases accept an r; without R and r among the marks it is refused.
+  program().ui.allowedMarks = "Yy_ ";
+  EXPECT_EQ(check(12, 0, "r"), 0);
+  EXPECT_EQ(screen.textAt(fieldAt(12, 0)), padded("R"));
+  EXPECT_EQ(messageText(INVALID_VALUE.size()), INVALID_VALUE);
+  EXPECT_EQ(check(12, 1, "y"), 1);
+  EXPECT_EQ(screen.textAt(fieldAt(12, 1)), padded("Y"));
+  EXPECT_EQ(console().bells, 1);  // for the r alone
+}
+
+TEST_F(MenuFieldCheckTest, ARefusedValueCanBeCorrected) {
+  EXPECT_EQ(check(4, 0, "8"), 0);
+  EXPECT_EQ(check(4, 0, "7"), 1);
+  EXPECT_EQ(screen.textAt(fieldAt(4, 0)), padded("7"));
+  EXPECT_EQ(console().bells, 1);  // for the 8 alone
 }
 
 }  // namespace
